The output tests that write through a pipe or run a child process take the success of their system calls for granted. A failed read looks the same as the end of the pipe, and how the child ended is thrown away. Such a failure surfaces at best as a mismatch in the styled text, which sends the reader to the layout code instead of the real cause. When one of these steps goes wrong, the test should fail and say which step it was and why. An interrupted read or wait should not count as a failure. The expected output stays as it is.

The tests here compare bytes that have travelled through a pipe or a pseudo-terminal, so a wrong result can come from the code under test or from the plumbing around it. At present the plumbing is barely checked. The assertions on `pipe` and `fork` do stop the test, but they report only a number such as -1. The results of `read`, `dup2` and `waitpid` never reach any assertion at all.

In the pipe branch the loop runs while `read` returns more than 0. That treats 0, the end of the pipe, and -1, an error, as the same event. If the first `read` fails with `EIO`, the loop ends, `written` is still empty, and the later comparison complains that the header, the lead and the bullet are absent. Someone who reads that report would look for a fault in `cliWriteStage`, although the stage may have been written correctly.

An interrupted call is the milder form of the same problem. If a signal handler makes `read` return -1 with `EINTR`, the present loop stops early and the bytes still in the pipe are lost. Nothing is wrong in that case, so the right response is to call `read` again. The same holds for `waitpid`: if it is interrupted, the parent goes on to drain the terminal while the child may still be writing, which defeats the purpose of waiting first.

The child process has the larger gap. Its `dup2` is unchecked, it always leaves with `_exit(0)`, and the parent stores `status` without looking at it. Suppose `dup2` fails with `EBADF`. Today the child prints its two lines to the standard output it inherited, exits with 0, and the parent compares the expected lines with a terminal that received nothing. With the new code the child prints "dup2: Bad file descriptor" on standard error and exits with status 2, and the parent fails with "the child exited with status 2".

A crash is the second example. If the child dies from signal 11 before its flush, `status` records that today, but the report shows only missing text. Afterwards the failure reads "the child was ended by signal 11", followed by the signal's description. A child that crashes after its flush is worse today, because both lines have already arrived and the test can pass. Checking how the child ended closes that case too.

I want the cause to appear inside the assertion's own message, so small functions that return `::testing::AssertionResult` fit well. `callSucceeded` takes the name of a call and its result, and on a negative result it adds the text for `errno`. It copies `errno` before it builds any message, because streaming and allocating could overwrite the value. Appending `strerror(errno)` to each existing assertion would be shorter, but there the value is read only after the assertion has already built part of its report.

`readToEnd` and `finishedCleanly` hold the two retry loops, so the test bodies stay as readable as before. Each accepts only `EINTR` as a reason to try again, and any other error is returned as a failure. `finishedCleanly` needs to tell only two endings apart, since `waitpid` without further options reports a child only once it has exited or been killed by a signal. A stopped child does not make it return.

The child cannot use assertions to report its own trouble, because results recorded in its copy of the test program never reach the runner. Standard error and the exit status are what remain, and descriptor 2 is not touched by the `dup2` onto descriptor 1. I choose 2 and 3 as exit statuses, because 1 is what a failing test program commonly returns and would be ambiguous. After the flush the child also checks `std::cout.good()`, so a write that fails ends in status 3 and not in a success. It must still leave through `_exit`, otherwise it would carry on with the rest of the test program.

In the parent and in the pipe branch I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new checks. The comparison that follows then still runs and shows which bytes did arrive, which is useful beside the cause. It also means that `fds[0]` is closed even after a failed read. `pipe` and `fork` remain fatal, since nothing after them makes sense without their result, and both return -1 on failure, so testing for a negative value is as strict as the present assertions.

The expected strings do not change, and on a healthy machine every new check is satisfied by what the tests already do. The comment above the closing of `fds[1]` needs a small correction, because it speaks of a read loop that now lives in `readToEnd`. The order it explains is still essential: the write end has to be closed before reading starts, or the end of the pipe never comes. The additional standard headers are `<cerrno>` for `errno` and `<cstring>` for the error and signal texts.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -40,6 +42,47 @@
   // locale that was set above.
   for (auto& [k, v] : overrides) env[k] = v;
   return env;
+}
+
+// --- system calls the tests rely on ---
+
+// Fails with the call's name and the system's reason when `result` is negative.
+::testing::AssertionResult callSucceeded(const char* call, ssize_t result) {
+  // Kept first: building the message may change errno.
+  const int errnum = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(errnum);
+}
+
+// Appends everything up to end of file to `text`. An interrupted read is tried again; any other
+// error is a failure, so it cannot pass for the end of the output.
+::testing::AssertionResult readToEnd(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return callSucceeded("read", n);
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child and fails unless it exited with status 0.
+::testing::AssertionResult finishedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return callSucceeded("waitpid", waited);
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                         << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- colour and glyph choice on a real pseudo-terminal ---
@@ -84,7 +127,7 @@
     written = pty.drain();
   } else {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(callSucceeded("pipe", pipe(fds)));
     {
       // The inner block ends the life of the stream and its binding before the descriptor under
       // them is closed.
@@ -95,13 +138,11 @@
       piped << cli::cliBullet(piped, "API_KEY", {"kv"}) << "\n";
       piped.flush();
     }
-    // The read loop ends only at end of file, which a pipe reports once no write end is open.
+    // readToEnd waits for end of file, which a pipe reports once no write end is open.
     // Without this close the test would hang. Writing everything before reading works because the
     // few lines fit into the pipe's buffer.
     close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) written.append(buf, static_cast<size_t>(n));
+    EXPECT_TRUE(readToEnd(fds[0], written));
     close(fds[0]);
   }
 
@@ -154,9 +195,17 @@
   // The test needs a std::cout whose descriptor 1 is a terminal. Doing this in a child process
   // leaves the standard output of the test runner untouched.
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(callSucceeded("fork", pid));
+  // Exit statuses of the child; 1 is left out because a failing test program returns it.
+  constexpr int kNoTerminal = 2;
+  constexpr int kWriteFailed = 3;
   if (pid == 0) {
-    dup2(pty.secondary, 1);
+    // Assertions made in the child never reach the runner's report, so it tells a failure on
+    // standard error and by its exit status.
+    if (dup2(pty.secondary, 1) < 0) {
+      std::perror("dup2");
+      _exit(kNoTerminal);
+    }
     const base::Environment machine = base::Environment::System();
     const ttyutil::BindEnvironment bound(std::cout, machine);
     std::cout << cli::setupSummaryLead(std::cout, "done") << "\n";
@@ -165,13 +214,15 @@
     std::cout << cli::setupSummaryLead(std::clog, "wrapped") << "\n";
     // Needed because _exit does not flush: without it the lines still in the buffer would be lost.
     std::cout.flush();
+    const bool complete = std::cout.good();
+    if (!complete) std::fputs("writing to the pseudo-terminal failed\n", stderr);
     // Leaves without running destructors or exit handlers, so the child does not go on with the
     // test program or report results of its own.
-    _exit(0);
-  }
-  int status = 0;
+    _exit(complete ? 0 : kWriteFailed);
+  }
   // Waiting first means that the child has written everything before the terminal is drained.
-  waitpid(pid, &status, 0);
+  // Not fatal, so that the comparison still shows what did arrive.
+  EXPECT_TRUE(finishedCleanly(pid));
   EXPECT_EQ(pty.drain(), "\x1b[1;32m✓\x1b[0m done\n[ok] wrapped\n");
 }
 
